The device table in the selection dialog lists each processor's name and IP address but never says what the dialog's own link to it is doing. With several processors listed, a user cannot tell which one is connected, being connected or still identifying. After a failed attempt, no row shows which processor failed. Please make each row show its link state at a glance, and keep a failed attempt visible until the next attempt on that processor. Hovering should give the hardware address and the state in words, and assistive tools should get the state too. Cell texts and button rules stay as they are.

The dialog already knows everything the user is missing. updateState reads m_connectionDevice, m_connectionModel and m_identifyList under m_lock, and it reduces them to a cursor shape and the enabled state of two lists and three buttons. None of that information reaches the rows. When guiDetect builds a row it sets a name, an IP address and an identify button, and nothing there depends on a link.

The gap matters most with more than one processor. While a connection is being made, updateState shows a wait cursor and disables the whole table, so every row looks equally busy. Once the connection stands, the offline button is enabled, but the table does not say which processor that button would drop. The user has to remember it.

Failures are harder still. guiFailed handles two cases, an identify link that fails and a connection that fails, and both end in the same `failed` flag. Identify links can be open on several processors at once, because each one is an entry of m_identifyList. The failure message is probably the same text for any processor, so after it is dismissed nothing ties the failure to a row.

I want one definition of the link state of a device and one place that paints it. A small enum with Idle, Identifying, Connecting and Connected covers what the members can express. The function linkStateOf derives the value from the connection device, whether a model exists, and the identify list. It is a free function in the unnamed namespace that takes those values as arguments, because a new private member function would need a declaration in the header, and the header stays as it is.

updateState is the natural place to paint, because it already runs to refresh the buttons and already hops to the GUI thread when a worker calls it. guiFailed, startConnection and identify all call it after changing the state. I expect the other transitions to do the same, such as a link that closes or a connection that completes, since the buttons depend on it in the same way. Painting from each transition separately would be easier to get wrong.

Since updateState now has a link state at hand, busy, connected and free should come from it too, so that the rows and the buttons cannot disagree. The results are the same as today. A null m_connectionDevice gives Idle, so busy and connected are both false. A connection device without a model gives Connecting, and with a model it gives Connected. For free, Idle means exactly that the selected device is neither the connection nor in m_identifyList, and the checks for null and m_lostList remain beside it.

For the look I considered adding the state to the name text or adding a fourth column. Changing the name text would alter what any reader of that cell gets, and a new column would need room in a table with a fixed layout. Item roles avoid both problems. A connected row becomes bold, a connecting or identifying row becomes italic, and the tooltip says which of these it is. The font I store sets only that one attribute, so the item delegate resolves family and size from the table, and an idle row gets an empty font role and looks as it does today.

Bold and italic mean nothing to a screen reader, so the same words also go into the accessible description of both cells. The tooltip starts with the hardware address, because the dialog's callers in the main window select and remember processors by that address, while the table shows only the IP address. I leave the processor's name out of the tooltip: it is already in the cell, and a name containing markup could turn the tooltip into rich text.

A failure is not a link state, because afterwards the device is idle again and may be tried at once. It therefore needs its own memory. A flag in the name item's user role suits this well, because it disappears together with the row, so no extra list of device pointers has to be cleaned up when a device is lost or the interface changes. noteAttempt writes the flag. startConnection and identify call it with the outcome of connect(), which clears an older failure when the new attempt starts and sets the flag when it cannot start. guiFailed sets it for an attempt that fails later.

In guiFailed and identify the flag is written before updateState runs, and startConnection writes it inside the callback that makes the attempt, so the row can be painted with the failure. The warning icon appears only while the row is Idle. If the device is no longer in m_deviceList, indexOf gives -1, the table has no item there, and noteAttempt does nothing.

Pointer lifetime needs care in the painting loop. A device in m_lostList may already be deleted while its row waits for the GUI half to remove it. The loop therefore calls nothing on the device. It takes the hardware address from m_identities, where a copy is kept, and skips a row whose device has no entry there. linkStateOf only compares pointers. In guiDetect the device is known to be alive inside the callback, so reading remoteMac there is safe, and the new row gets its tooltip at once without waiting for the next state change.

As an example, take two listed processors, where row 0 has the hardware address bytes 2, 0, 0, 0, 0, 1 and is m_connectionDevice without a model. Today busy is true, the cursor becomes Qt::WaitCursor, and rows 0 and 1 look alike. With the change busy is still true, but row 0 is italic and its tooltip reads 02:00:00:00:00:01 followed by Connecting on a second line, while row 1 keeps a plain font and shows only its own address. When the model exists and updateState runs again, row 0 becomes bold and its second line reads Connected.

As a second example, suppose identify is pressed on row 1, connect() returns true, and the link then fails. Today guiFailed removes the entry from m_identifyList, sets failed to true and refreshes the buttons, and row 1 looks as it did before. With the change row 1 is italic with Identifying while the link is opening. After guiFailed it has a plain font, a warning icon and the words "The last connection attempt failed". If the user presses identify again and connect() returns true, the flag becomes false and the icon disappears.

A test should build two rows and check the font role, tooltip and accessible description of each through connecting, connected and closed, with the cell texts unchanged throughout. It should check that a failed identify marks only its own row, that a new attempt clears the mark, and that a row whose device is already lost can be refreshed without touching the device. The enabled state of the buttons should be pinned in the same steps, because the flags behind them now come from linkStateOf.

@@ -8,7 +8,8 @@
  * pointer. A link is connecting while m_connectionDevice is set without m_connectionModel;
  * connectDevice then makes the model, attaches it to the parameter API and starts the
  * synchronisation. The destructor runs shutDown, which stops discovery and unhooks the dialog as
- * observer.
+ * observer. Each table row shows the state of this dialog's link to its processor, and whether the
+ * last attempt to connect to it failed; updateState repaints the rows together with the buttons.
  */
 #include "SelectDeviceDialog.h"
 
@@ -24,10 +25,14 @@
 #include "vsock/vsock.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMessageBox>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTableWidget>
 #include <QThread>
 #include <QTimer>
 
@@ -82,6 +87,82 @@
     if (vsock_parseAddress(4, address.toString().toLatin1().constData(), &record) < 0)
         std::memset(&record, 0, sizeof record);
     return record;
+}
+
+// What this dialog's link to one processor is doing.
+enum class LinkState { Idle, Identifying, Connecting, Connected };
+
+// Set on a row's name item when the last attempt to connect to its processor failed. Kept in the
+// item, so it goes together with the row.
+constexpr int kFailedRole = Qt::UserRole;
+
+// Only compares the pointers, so a device already deleted may be asked about.
+LinkState linkStateOf(SCPDevice* device, SCPDevice* connection, bool hasModel, const QList<SCPDevice*>& identifying)
+{
+    if (device == nullptr)
+        return LinkState::Idle;
+    // A connection without a model is still being made.
+    if (device == connection)
+        return hasModel ? LinkState::Connected : LinkState::Connecting;
+    return identifying.contains(device) ? LinkState::Identifying : LinkState::Idle;
+}
+
+// The state in words; empty for an idle processor whose last attempt did not fail.
+QString linkText(LinkState state, bool failed)
+{
+    switch (state) {
+    case LinkState::Identifying:
+        return SelectDeviceDialog::tr("Identifying");
+    case LinkState::Connecting:
+        return SelectDeviceDialog::tr("Connecting");
+    case LinkState::Connected:
+        return SelectDeviceDialog::tr("Connected");
+    case LinkState::Idle:
+        break;
+    }
+    return failed ? SelectDeviceDialog::tr("The last connection attempt failed") : QString();
+}
+
+// Remembers how the latest attempt on a row's processor went; nothing for a row that is gone.
+void noteAttempt(QTableWidget* table, int row, bool failed)
+{
+    if (QTableWidgetItem* item = table->item(row, 0))
+        item->setData(kFailedRole, failed);
+}
+
+// Bold when connected, italic while a link is opening or identifying, a warning icon after a
+// failure. The cell texts are left alone.
+void showLinkState(QTableWidget* table, int row, const uint8_t* mac, LinkState state)
+{
+    QTableWidgetItem* name = table->item(row, 0);
+    if (name == nullptr)
+        return;
+    const bool failed = state == LinkState::Idle && name->data(kFailedRole).toBool();
+    const QString text = linkText(state, failed);
+    QString tip = macText(mac);
+    if (!text.isEmpty())
+        tip += QLatin1Char('\n') + text;
+    // One attribute only: family and size still come from the table. An idle row has no font of
+    // its own.
+    QVariant font;
+    if (state != LinkState::Idle) {
+        QFont marked;
+        if (state == LinkState::Connected)
+            marked.setBold(true);
+        else
+            marked.setItalic(true);
+        font = marked;
+    }
+    for (int column = 0; column < 2; ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (item == nullptr)
+            continue;
+        item->setData(Qt::FontRole, font);
+        item->setToolTip(tip);
+        // Fonts and icons are not spoken, so assistive tools get the words.
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+    name->setIcon(failed ? table->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
 }
 
 } // namespace
@@ -517,6 +598,9 @@
         auto* button = new IdentifyButton(d);
         connect(button, qOverload<SCPDevice*>(&IdentifyButton::identify), this, &SelectDeviceDialog::identify);
         table->setCellWidget(row, 2, button);
+        // The row has its tooltip from the start, not only after the next updateState.
+        showLinkState(table, row, d->remoteMac(),
+                      linkStateOf(d, m_connectionDevice, m_connectionModel != nullptr, m_identifyList));
     });
     // Not found alive: unless it was shown meanwhile, its pending entry and identity are dropped,
     // so nothing of a deleted device stays behind.
@@ -714,8 +798,11 @@
             endConnection();
             failed = true;
         }
-        if (failed)
+        if (failed) {
+            // The row keeps the failure, since the message box names no processor.
+            noteAttempt(m_ui->m_pDeviceTable, m_deviceList.indexOf(device), true);
             updateState();
+        }
     }
     // The box is shown after m_lock is released, so worker halves are not blocked while it is
     // open.
@@ -791,6 +878,8 @@
         // A set device with a null model marks the link as connecting until connectDevice runs.
         m_connectionModel = nullptr;
         started = d->connect();
+        // A started attempt also clears the mark of an earlier failure.
+        noteAttempt(m_ui->m_pDeviceTable, m_deviceList.indexOf(d), !started);
         // When connect() cannot start, the attempt is cleared at once.
         if (!started)
             m_connectionDevice = nullptr;
@@ -867,6 +956,8 @@
         started = d->connect();
         if (!started)
             m_identifyList.removeOne(d);
+        // As in startConnection: a new attempt replaces the outcome of the one before.
+        noteAttempt(m_ui->m_pDeviceTable, m_deviceList.indexOf(d), !started);
     });
     updateState();
     if (tried && !started)
@@ -917,17 +1008,27 @@
         return;
     }
     Lock lock(m_lock);
-    // The connection state in two flags: device without model is busy, device with model is
-    // connected.
-    const bool busy = m_connectionDevice != nullptr && m_connectionModel == nullptr;
-    const bool connected = m_connectionDevice != nullptr && m_connectionModel != nullptr;
+    // Buttons and rows both follow linkStateOf, so they cannot disagree.
+    const auto linkOf = [this](SCPDevice* device) {
+        return linkStateOf(device, m_connectionDevice, m_connectionModel != nullptr, m_identifyList);
+    };
+    const LinkState connection = linkOf(m_connectionDevice);
+    const bool busy = connection == LinkState::Connecting;
+    const bool connected = connection == LinkState::Connected;
     setCursor(busy ? Qt::WaitCursor : Qt::ArrowCursor);
     m_ui->m_pInterfaceList->setEnabled(!busy);
     m_ui->m_pDeviceTable->setEnabled(!busy);
     m_ui->m_pOfflineButton->setEnabled(connected);
+    for (int row = 0; row < m_deviceList.size(); ++row) {
+        // The MAC comes from the identity, as a lost device may be deleted already; it has no
+        // identity any more and its row is about to go.
+        const auto identity = m_identities.constFind(m_deviceList[row]);
+        if (identity != m_identities.constEnd())
+            showLinkState(m_ui->m_pDeviceTable, row, identity->mac, linkOf(m_deviceList[row]));
+    }
     // free: a selected, live device with no link of this dialog open on it.
-    const bool free = m_selectedDevice != nullptr && m_selectedDevice != m_connectionDevice
-                      && !m_identifyList.contains(m_selectedDevice) && !m_lostList.contains(m_selectedDevice);
+    const bool free = m_selectedDevice != nullptr && linkOf(m_selectedDevice) == LinkState::Idle
+                      && !m_lostList.contains(m_selectedDevice);
     const bool administrator = m_pWindow == nullptr || m_pWindow->userType() == EditorWindow::Administrator;
     // Editor-to-device needs the administrator (or no window) and follows userTypeChanged;
     // device-to-editor only needs a free device.
